Some of the kept-contents tests speak of a space that opens again, or that is closed by the time its items are sent, but they never close the space. They give the open space its card a second time, so a fault that shows only with a newly made space would pass unnoticed. These tests should really close the space and open another one for the same card. They should confirm that items appear once, that removed items stay away, and that nothing is stored twice. The same should hold without a store.

The case named "a space that opens again shows everything once" calls `table.open()` a second time while the space is still on the table. The fixture's `open()` only calls `setCode` on the existing widget and runs a frame. So the case checks that an open space tolerates receiving the same code twice. That is worth checking, but it is not what the name promises.

The case about removed or sent items has the same fault in a clearer form. Its comment says "also when the space is closed by then", yet the space is still open when `PersonalSpaceContents::removeItems` runs. The comment about reopening is equally weak, because `table.open()` addresses the same widget. If `setCode` returns early for an unchanged code, which I would have to check, that step reads nothing. `table.items()` is empty in any event, because both items have just been removed.

The distinction matters because the contents of a card outlive its space. A new space has to build its tiles from items that are already there, and it also asks the store for the card's items. Showing an item twice, or bringing back one that was sent, is most likely to go wrong at exactly that point. Visitors reach it whenever they lift a card and put it down again.

I cannot simply put `table.close()` before the existing `table.open()`. `close()` destroys the widget and resets the pointer, so the following `setCode` would go through a null pointer. A new widget has to be constructed, given its `postConstruct` and added to the main widget before it receives the code. I put those steps in a small local function, `openNewSpace`, because four cases need them. It requires that the previous widget is gone, so that a test cannot leave two spaces on the table by mistake.

I keep closing separate from opening instead of having one function do both. In the case about sent items, the removal has to happen between the two steps. A combined function could not express that order, which is the one the comment describes.

Take the first case with its values: "one" is stored under `x-1`, and "two" is collected at the table. The present lines end with the items "one 1" and "two 1" and with two tiles, all on a single widget. Suppose a newly made space restored "one" although the contents still hold it. The present lines would still pass, because no second widget is ever made. With the new lines, the items would have three entries where two are expected, and the comparison would fail.

I keep the existing repeat of `table.open()` in that case and reword its comment to say what it does. Since I do not want to rely on whether that repeat reads the store, I take the number of reads just before closing and expect exactly one more after the new space has opened. The case also pins down that the items survive while no space exists, that the new space has two tiles, and that the store receives no further changes.

In the case about removal, the second item is now removed after `table.close()`, and the expected change is still "remove x-2". The removal has to reach the store without any widget taking part. The new space then makes the second read of that case, finds nothing and shows no tile. The count of 2 is safe there, because the space is opened only once before. Without that count, the final check on the empty items would hold even if the store had never been asked.

Two neighbouring cases open a space only once, and they benefit from the same step. Where items were collected before the first opening, "one" and "two" are written as "add 1 1 one" and "add 2 1 two". A new space must not write them again, so `changes()` has to be empty afterwards. The item without file data stays on the table as " 0", since its name is empty and its status is Pending. Where the store service has been removed, the new space must still show "one 1" and "two 1" with two tiles, and the recorder must have seen neither a read nor a change.

I leave the cases with previews out of this. A new space would probably try to load the picture from a path that does not exist, and that might put a warning in the log which has nothing to do with reopening. The four cases I touch use items without a preview and run without switching to upload mode, so no server answers are needed. The existing expectations all stay, and the program itself does not change.

@@ -24,6 +24,20 @@
 using Tavola::PersonalSpaceContents;
 using Mode = OpenSpace::Mode;
 using ItemStatus = PersonalSpaceContents::ItemStatus;
+
+namespace
+{
+// Puts a new space for the same card on the table, once close() has destroyed the one before. The
+// fixture's open() only gives its code to the space that is there, so it cannot follow close().
+void openNewSpace(Kept& table)
+{
+    REQUIRE(table.widget.get() == nullptr);
+    table.widget = Bedrock::makeIntrusive<Kept::Space>();
+    table.widget->postConstruct();
+    table.host.mainWidget().addChild(table.widget);
+    table.open();
+}
+}
 
 TEST_CASE("kept contents: what is dropped is stored when its files are known, and with its preview and status")
 {
@@ -150,11 +164,24 @@
     table.open();
     table.collect("two");
     CHECK(table.items() == Strings{"one 1", "two 1"});
-    // Opening again while the items are present must not add them twice, even after two frames.
+    // Giving the open space its card again while the items are present must not add them twice, even
+    // after two frames.
     table.open();
     table.host.frames(2);
     CHECK(table.items() == Strings{"one 1", "two 1"});
     CHECK(table.tiles().size() == 2);
+    (void)table.store->changes();
+    const auto readsBefore = table.store->reads.size();
+    // The items outlive the space. A new one reads the store once more, makes one tile for each item
+    // and writes nothing back.
+    table.close();
+    CHECK(table.items() == Strings{"one 1", "two 1"});
+    openNewSpace(table);
+    table.host.frames(2);
+    CHECK(table.store->reads.size() == readsBefore + 1);
+    CHECK(table.items() == Strings{"one 1", "two 1"});
+    CHECK(table.tiles().size() == 2);
+    CHECK(table.store->changes().empty());
 }
 
 TEST_CASE("kept contents: what is removed or sent is removed from the store, and does not come back")
@@ -167,11 +194,14 @@
     // Removing through the content widget removes the stored entry under its stored key.
     table.contentWidget()->removeItem(first);
     CHECK(table.store->changes() == Strings{"remove x-1"});
-    // As after an e-mail, also when the space is closed by then.
+    // As after an e-mail, when the space is closed by then.
+    table.close();
     PersonalSpaceContents::removeItems(table.code);
     CHECK(table.store->changes() == Strings{"remove x-2"});
-    // Reopening reads the store again and finds it empty.
-    table.open();
+    // A new space reads the store again and finds it empty.
+    openNewSpace(table);
+    CHECK(table.store->reads.size() == 2);
+    CHECK(table.tiles().empty());
     CHECK(table.items().empty());
 }
 
@@ -226,6 +256,12 @@
     table.contents->addItem({});
     table.open();
     CHECK(table.store->changes() == Strings{"add 1 1 one", "add 2 1 two"});
+    // A new space for the card does not store them a second time; the item without file data is
+    // still there, Pending and without a name.
+    table.close();
+    openNewSpace(table);
+    CHECK(table.store->changes().empty());
+    CHECK(table.items() == Strings{"one 1", "two 1", " 0"});
 }
 
 TEST_CASE("kept contents: without an open space nothing is read, and without a store nothing is kept")
@@ -243,6 +279,13 @@
     CHECK(table.store->reads.empty());
     CHECK(table.store->changes().empty());
     CHECK(table.items() == Strings{"one 1", "two 1"});
+    // A new space shows them as well, still without the store.
+    table.close();
+    openNewSpace(table);
+    CHECK(table.items() == Strings{"one 1", "two 1"});
+    CHECK(table.tiles().size() == 2);
+    CHECK(table.store->reads.empty());
+    CHECK(table.store->changes().empty());
 }
 
 TEST_CASE("kept contents: what another table collects appears, and is uploaded there and not here")
